When a vector knob or slider is initialised without a parameter, nothing says so. A parameter index that matches no parameter leaves the value text and an empty label unfilled. A value made editable with no parameter bound cannot be typed. In debug builds, both mistakes should be reported on stderr at initialisation, with enough detail to find the control. Display-only controls that are deliberately unbound should stay quiet, and release builds should print nothing.

The initialisation code does its work only when GetParam(0) returns a parameter. In that case it refreshes the value text and, for an empty label, takes the parameter's name. When GetParam(0) returns null, it does nothing at all. That silence covers three different situations: a control that is unbound on purpose, a control whose parameter index matches no parameter, and a control constructed with an editable value but no parameter to type for. The last two are layout mistakes, and today they can only be noticed by looking at or clicking the control.

The information needed to tell them apart is already at hand. GetParamIdx(0) returns kNoParameter for an unbound slot and the requested index otherwise, while mPromptDisabled records whether typing was asked for. I therefore add an else branch that passes both to a small file-local function. Reporting from ValueIsTypeable would be worse, because it is a query that other controls call as well, so it could repeat the same message many times. Setup is also a poor place, since it runs in the constructor, when the control probably has no delegate to look parameters up with. An assert would be too harsh, because a wrong index still leaves a control that can be drawn, and stopping the host's process for it helps nobody.

Take a knob with an empty label, bound to index 12 where no such parameter exists, with bounds from (10, 20) to (90, 120). Under the present lines, initialisation passes without a trace. Under the new lines, a debug build prints: IVValueControl "" at (10, 20), size 80 x 100: parameter 12 not found. A control labelled "Gain" with an editable value and no binding gets the same prefix with its own label and bounds, followed by "the value is editable but no parameter is bound". The position matters because the label is empty in exactly the case where it would have come from the missing parameter.

An unbound control whose value is not editable returns before anything is printed, since that is a legitimate display. A wrong index is reported whether or not the value is editable, because the value text suffers either way. The bounds are formatted with Util_snprintf, so a host locale with a decimal comma does not change them, and the label goes straight to fprintf, so a long one is not cut. A control that is bound only after initialisation would still be reported if its value is editable. The message describes the state at that moment, so I accept this.

The function body is compiled only without NDEBUG, and its parameters are marked maybe_unused so that release builds raise no warnings. The branch for an existing parameter keeps its statements as they are. A test should capture stderr in a debug build and pin down four cases: a wrong index names that index, an editable unbound control gives the second message, and both a display-only unbound control and a properly bound one print nothing.

@@ -2,8 +2,38 @@
 
 #include "framework/core/IPluginParameter.h"
 
+#include <cstdio>
+
 namespace plugin::igraphics
 {
+
+namespace
+{
+
+// Debug builds only: reports on stderr a control that is initialised without a parameter although
+// it names one or lets a value be typed. An unbound control that only displays is no mistake and
+// is not reported. The label may be empty, so the bounds tell which control it is.
+void ReportMissingParam([[maybe_unused]] int paramIdx, [[maybe_unused]] bool valueIsEditable,
+                        [[maybe_unused]] const char* label, [[maybe_unused]] const IRECT& bounds)
+{
+#ifndef NDEBUG
+  if (paramIdx == kNoParameter && !valueIsEditable)
+    return;
+
+  char place[96];
+  Util_snprintf(place, sizeof(place), "at (%g, %g), size %g x %g", bounds.L, bounds.T, bounds.W(),
+                bounds.H());
+  if (paramIdx != kNoParameter)
+    std::fprintf(stderr, "IVValueControl \"%s\" %s: parameter %d not found\n", label, place,
+                 paramIdx);
+  else
+    std::fprintf(stderr,
+                 "IVValueControl \"%s\" %s: the value is editable but no parameter is bound\n",
+                 label, place);
+#endif
+}
+
+} // namespace
 
 template <class TBase>
 void IVValueControl<TBase>::Setup(const char* label, const IVStyle& style, bool valueIsEditable,
@@ -68,6 +98,10 @@
     if (mLabelStr.GetLength() == 0)
       SetLabelStr(pParam->GetName());
   }
+  else
+  {
+    ReportMissingParam(this->GetParamIdx(0), !this->mPromptDisabled, GetLabelStr(), this->mRECT);
+  }
 }
 
 template <class TBase>
